The keygen, sign, verify, export and trust commands each begin with the same two statements: parse the words, then print the usage unless exactly one operand came out. The option names a command accepts are buried in those statements, away from the table that lists the commands, and every body must unwrap an optional it has already checked. Please have each command's accepted options and flags declared beside its name, and the shared check made once before a command runs. Output, exit statuses and accepted command lines must stay exactly as they are.

Each of the five command functions takes the raw words that follow the command's name and opens in the same way. It calls parse with its own lists of options and flags, then tests `!arguments || arguments->operands.size() != 1` and returns usage(). Only the lists differ. The test is the same in keygen, sign, verify, exportStore and trust, so the rule that a command takes one operand is written five times although it belongs to the program as a whole.

The cause is that kCommands knows too little. An entry holds a name and a function pointer, so main can only find the entry and pass the words on. Apart from the usage text, what the command accepts is stated inside the function alone. Someone who wants to see which command's parse call takes --trust-store has to open the functions one after another, and a sixth command would have to copy the opening correctly before it did any work of its own.

The opening also leaves a mark on the rest of each body. Because arguments is an optional, every later use is written with a dereference, such as `arguments->operands[0]` or `option(*arguments, "--team")`, sometimes long after the test that made the access safe. That is sound today, but a reader has to carry the earlier test in mind for each dereference. A function that simply receives parsed arguments has no such condition to remember.

I therefore let the table describe the command line. Command gains two lists, valued for the options that take a value and flags for those that do not, and run takes a `const Arguments&`. Once main has found the entry, it calls parse with the two lists, makes the single test for a failed parse or a wrong operand count, and calls run with the result. The five openings disappear, and the bodies use plain member access.

A smaller step would be to move the operand count into parse and leave the calls where they are. That shortens the condition, but each function still parses, still tests an optional and still hides its option names. A helper wrapped around parse has the same weakness. The repetition goes away completely only when the caller does the parsing, and the caller can do that only if the table holds the accepted words.

I do not extend the table to required options. sign and exportStore both return usage() when --key or --team is missing, and they need the two values straight afterwards as keyPath and team. That test sits next to the variables it protects. Moving it would mean another list in the table while the functions still looked up the same names, so it stays where it is.

The lists are of type `std::initializer_list<std::string_view>`, which matches the braced lists handed to parse now and lets main pass the members straight on. The lifetime of the arrays behind them deserves a thought, because an initializer_list does not own its elements. Here the members are initialised by braces inside the aggregate initialisation of kCommands, which extends the life of each backing array to that of kCommands itself. kCommands is a constexpr array at namespace scope, so the lists remain valid for the whole run, and the table can stay constexpr.

Take `sign --key K --team T` with no bundle. At present main calls sign with four words, parse yields both options and no operand, the size is 0 rather than 1, and sign returns usage(), which by the overview comment means status 2. With the new table, main parses the same four words against --key, --team and --identifier, finds the same size of 0 and returns usage() itself. The user sees the same text and the same status, and sign is never entered.

Now take `keygen --if-missing K`. Today keygen parses the two words and gets one flag and the operand K, so path is K and the branch for a non-empty flags list is taken. Afterwards main does the parsing from keygen's entry, whose valued list is empty and whose flags list holds --if-missing, and keygen receives the same flag and operand. The branch is still chosen by whether the flags list is empty, which is right as long as that entry has a single flag. The comment there should name the table as the source of that fact.

The order of events does not shift in a way a user could notice. In every function the parse and the operand test already come before any file is opened, so making them in main puts them ahead of the same work. An unknown command still falls through the loop to the final usage(). A call such as `export --team T F` passes the shared test, since it has one operand, and is then refused by exportStore for want of --key, just as it is now.

Two comments need care besides the one in keygen. The overview says that each command gives the parser its own accepted words, which stops being true, so it should say that kCommands does. The Command struct deserves a short comment as well, saying that run always gets exactly one operand, because the bodies index `operands[0]` without a test of their own. The command functions are reached through the table, so nothing outside it should depend on their parameter type.

Tests should pin the command line from outside. For each of the five commands, no operand and two operands should both give status 2, as should an option that belongs to another command, for example --key given to verify. One well-formed call per command, with every option its entry lists, would catch a name dropped or put in the wrong list while the table is filled in. That is the most likely slip here, since the compiler accepts any string in either list.

@@ -19,8 +19,8 @@
 using namespace orvik;
 
 // Picks a subcommand from the first argument, sorts the remaining words into options, flags and
-// operands, and hands the work to the signing functions. Each command gives the parser its own
-// accepted words and takes exactly one operand; a wrong form prints the usage and ends with 2,
+// operands, and hands the work to the signing functions. kCommands gives the parser each command's
+// accepted words, and a command takes exactly one operand; a wrong form prints the usage and ends with 2,
 // while a failed operation prints its error and ends with 1. The commands are linked through files
 // alone: keygen makes the key that sign and export read, and trust merges an exported store into
 // the one verify reads by default.
@@ -85,12 +85,10 @@
   return it->second;
 }
 
-int keygen(const std::vector<std::string>& words) {
-  auto arguments = parse(words, {}, {"--if-missing"});
-  if (!arguments || arguments->operands.size() != 1) return usage();
-  const std::string& path = arguments->operands[0];
-  // --if-missing is the one flag parse accepts here, so a non-empty list means it was given.
-  if (!arguments->flags.empty()) {
+int keygen(const Arguments& arguments) {
+  const std::string& path = arguments.operands[0];
+  // --if-missing is the one flag kCommands gives keygen, so a non-empty list means it was given.
+  if (!arguments.flags.empty()) {
     // The build keeps the key it made before, so that what it signed and the
     // store it installed stay good. The key must still be a usable one.
     if (auto existing = signing::readSigningKey(path)) return 0;
@@ -105,34 +103,30 @@
   return 0;
 }
 
-int sign(const std::vector<std::string>& words) {
-  auto arguments = parse(words, {"--key", "--team", "--identifier"}, {});
-  if (!arguments || arguments->operands.size() != 1) return usage();
-  auto keyPath = option(*arguments, "--key");
-  auto team = option(*arguments, "--team");
+int sign(const Arguments& arguments) {
+  auto keyPath = option(arguments, "--key");
+  auto team = option(arguments, "--team");
   if (!keyPath || !team) return usage();
   auto key = signing::readSigningKey(*keyPath);
   if (!key) return fail(key.error());
   // A missing --identifier is passed on as nullopt, which makes signBundle take the one in
   // Info.plist.
-  auto signature = signing::signBundle(arguments->operands[0], *key, *team, option(*arguments, "--identifier"));
+  auto signature = signing::signBundle(arguments.operands[0], *key, *team, option(arguments, "--identifier"));
   if (!signature) return fail(signature.error());
   return 0;
 }
 
-int verify(const std::vector<std::string>& words) {
-  auto arguments = parse(words, {"--trust-store", "--identifier", "--team"}, {});
-  if (!arguments || arguments->operands.size() != 1) return usage();
-  auto trusted = readTrustStore(option(*arguments, "--trust-store").value_or(std::string(kTrustStorePath)));
+int verify(const Arguments& arguments) {
+  auto trusted = readTrustStore(option(arguments, "--trust-store").value_or(std::string(kTrustStorePath)));
   if (!trusted) return fail(trusted.error());
-  auto signature = signing::verifyBundle(arguments->operands[0], *trusted);
+  auto signature = signing::verifyBundle(arguments.operands[0], *trusted);
   if (!signature) return fail(signature.error());
-  auto identifier = option(*arguments, "--identifier");
-  auto team = option(*arguments, "--team");
+  auto identifier = option(arguments, "--identifier");
+  auto team = option(arguments, "--team");
   // An option that was not given matches anything. The comparison follows verifyBundle, so the
   // names compared and printed come from a signature that has already been verified.
   if ((identifier && *identifier != signature->identifier) || (team && *team != signature->teamId)) {
-    std::fprintf(stderr, "orvik-codesign: %s is signed as %s by %s\n", arguments->operands[0].c_str(),
+    std::fprintf(stderr, "orvik-codesign: %s is signed as %s by %s\n", arguments.operands[0].c_str(),
                  signature->identifier.c_str(), signature->teamId.c_str());
     return 1;
   }
@@ -140,11 +134,9 @@
   return 0;
 }
 
-int exportStore(const std::vector<std::string>& words) {
-  auto arguments = parse(words, {"--key", "--team"}, {});
-  if (!arguments || arguments->operands.size() != 1) return usage();
-  auto keyPath = option(*arguments, "--key");
-  auto team = option(*arguments, "--team");
+int exportStore(const Arguments& arguments) {
+  auto keyPath = option(arguments, "--key");
+  auto team = option(arguments, "--team");
   if (!keyPath || !team) return usage();
   // Checked before the key is read and the file written, so a bad team leaves no store behind.
   if (!isValidTeamId(*team)) return fail(codeSigningError(errSecCSSignatureFailed, "not a team identifier: " + *team));
@@ -154,19 +146,17 @@
   // --trust-store can read it as well as trust.
   std::string text = "# Written by orvik-codesign export; install with orvik-codesign trust.\n" +
                      trustStoreLine({*team, publicKeyOf(*key)});
-  if (auto written = signing::writeFileAtomically(arguments->operands[0], text, 0644); !written) {
+  if (auto written = signing::writeFileAtomically(arguments.operands[0], text, 0644); !written) {
     return fail(written.error());
   }
   return 0;
 }
 
-int trust(const std::vector<std::string>& words) {
-  auto arguments = parse(words, {"--trust-store"}, {});
-  if (!arguments || arguments->operands.size() != 1) return usage();
+int trust(const Arguments& arguments) {
   // The keys to add are read without the ownership rules: they are a build's
   // output, and adding them is the administrator's decision.
-  std::FILE* file = std::fopen(arguments->operands[0].c_str(), "rbe");
-  if (file == nullptr) return fail(posixError(errno, "open " + arguments->operands[0]));
+  std::FILE* file = std::fopen(arguments.operands[0].c_str(), "rbe");
+  if (file == nullptr) return fail(posixError(errno, "open " + arguments.operands[0]));
   std::string text;
   char buffer[4096];
   // Bounds the memory used: appending stops once the text holds 1 MiB. With full buffers that is
@@ -179,19 +169,27 @@
   // An empty list fails too, so a file of comments alone does not report success with nothing
   // added.
   if (!keys || keys->empty()) {
-    return fail(codeSigningError(errSecCSSignatureNotVerifiable, arguments->operands[0] + " holds no team keys"));
-  }
-  std::string store = option(*arguments, "--trust-store").value_or(std::string(kTrustStorePath));
+    return fail(codeSigningError(errSecCSSignatureNotVerifiable, arguments.operands[0] + " holds no team keys"));
+  }
+  std::string store = option(arguments, "--trust-store").value_or(std::string(kTrustStorePath));
   if (auto added = signing::addToTrustStore(store, *keys); !added) return fail(added.error());
   return 0;
 }
 
+// What a command accepts, and the function that runs it. main parses the words after the command's
+// name against valued and flags, so run always gets exactly one operand.
 struct Command {
   std::string_view name;
-  int (*run)(const std::vector<std::string>& words);
+  std::initializer_list<std::string_view> valued;
+  std::initializer_list<std::string_view> flags;
+  int (*run)(const Arguments& arguments);
 };
 constexpr Command kCommands[] = {
-    {"keygen", keygen}, {"sign", sign}, {"verify", verify}, {"export", exportStore}, {"trust", trust},
+    {"keygen", {}, {"--if-missing"}, keygen},
+    {"sign", {"--key", "--team", "--identifier"}, {}, sign},
+    {"verify", {"--trust-store", "--identifier", "--team"}, {}, verify},
+    {"export", {"--key", "--team"}, {}, exportStore},
+    {"trust", {"--trust-store"}, {}, trust},
 };
 
 }  // namespace
@@ -202,7 +200,10 @@
   // is needed first: with argc 1, argv + 2 would lie past argv + argc.
   std::vector<std::string> words(argv + 2, argv + argc);
   for (const Command& command : kCommands) {
-    if (command.name == argv[1]) return command.run(words);
+    if (command.name != argv[1]) continue;
+    auto arguments = parse(words, command.valued, command.flags);
+    if (!arguments || arguments->operands.size() != 1) return usage();
+    return command.run(*arguments);
   }
   return usage();
 }
